KovanResult::SetUnits can label a reading with a unit it is not in. When the stored g or mm/s value cannot be turned into the requested unit by a factor alone, the display still prints the requested unit's name beside the number, and the ISO limit text has the same fault for velocity. In that case the value and the limit should stay in the unit the buffer holds, labelled as such. Whether a value or limit is missing should also be decided on the stored number, not on the converted one. A wrong unit on a vibration reading misleads the user about the machine.

SetUnits prepares two things for each of the two overall values: a factor in factors_ and a label in unitTexts_. The factor comes from m7100::GetUnitConversion, and when that call returns false the factor falls back to 1.0. The label does not follow this fallback, because FormatValueUnitTo always receives &to[i]. So a refused conversion leaves the number as the buffer holds it, in g or mm/s, and prints the requested unit next to it.

There is a second way to reach a wrong reading. GetUnitConversion also reports an offset and an order, and SetUnits reads both into locals and then ignores them. According to the declaration in Unit.h, an order of 1 or 2 means integrations and -1 or -2 means differentiations. Such a conversion needs a frequency, which an overall value does not have. Multiplying mm/s by the factor of an integrating conversion gives a number that is not a displacement at all, although its label says so.

The third weakness is where the missing-value test sits. ValueText multiplies first and then calls IsNumber on the product. IsNumber rejects the no-value marker through m7100::IsUndefined, and a marker that has been multiplied by something other than 1.0 is in general no longer the marker. The comment on ApplyUnitConversion in Unit.h treats this as a known hazard: a value without value has to stay without value. GetLimitText uses the same order, multiplying proc36 by factors_[1] before it tests the result.

Take a velocity of 12.7 mm/s and a request for kUnitCelsius. No conversion between the two quantities should exist, so the present lines set factors_[1] to 1.0 and format the Celsius label, and ValueText prints 12.7 as a temperature. With the new lines ChooseShownUnit returns the held unit with a factor of 1.0, so the text is 12.7 with the mm/s label. The number is the same in both cases, but only the second text is true.

Now take the same 12.7 mm/s with kUnitInPerS. The conversion is a plain factor of 1/25.4, the order is 0 and the offset is 0, so both the present and the new lines show 0.5 in in/s. If the stored velocity is the no-value marker instead, the present test sees the marker divided by 25.4. Whether that slips through depends on the marker's bit pattern: a finite positive marker would be printed as a reading, while a negative or NaN one is caught by the remaining conditions. I do not want the display to depend on that, and testing the stored number first removes the question.

For a refused conversion I could also show a dash. I reject that because the measurement is good and its unit is known, so hiding it would lose information for no reason. Falling back to the held unit keeps a correct reading on the screen. It also matches what the 1.0 fallback seems to intend, since a factor of 1.0 only makes sense together with the source unit.

RecalculateValue and ApplyUnitConversion look like alternatives, but neither fits well here. The first throws when no plain conversion exists, so every text getter would need to handle an exception for something SetUnits can settle once. The second wants an offset, and KovanResult keeps only a factor for each value. GetLinearUnitConversion is closer, but it would still leave the choice of label to me, and its exact treatment of the order would have to be checked. Asking GetUnitConversion as today and reading the order it already returns is the smaller step.

The factor and the label must come from one decision, so I put that decision into a file-local function returning a small struct, ShownUnit, that holds the unit and the factor together. SetUnits then copies the factor and formats the label from the same object. I also refuse a conversion with a non-zero offset, because the getters only multiply. I expect no acceleration or velocity unit to have an offset, so this only closes a gap that would otherwise drop a number silently.

The scaling gets its own helper, ScaleNumber, which returns an empty optional when the input is no number or when the product is none. Keeping the second test matters: a huge stored double can overflow to infinity when it is multiplied, and the present lines already print a dash for that. The result type makes it hard to format a number that failed the test. It needs the optional header, and the file already relies on bit_cast, so the language version is not a concern.

ValueText additionally demands a stored value above 0, and GetSeverityText applies the same rule before it gives any verdict. I give that rule one name, IsMeasured, and use it in both places. The severity text gives the same answers as before, since the condition is unchanged. The benefit is that a dash for a stored value without a measurement and a missing verdict now follow from one definition.

GetLimitText must not use IsMeasured. Its present lines hand a zero or negative limit on to FormatOverValue, and I leave that decision with the formatter. So the limit goes through ScaleNumber only, and an empty result gives the empty text as today. The limit shares factors_[1] and unitTexts_[1] with the velocity, so the unit fallback reaches it without further work.

For callers little should move. CGraphKovan asks for kUnitGAcc and the instrument's velocity unit, and both should convert by a plain factor, so its texts stay as they are. The signatures do not change either. The difference appears only for a unit that cannot be reached by scaling. That probably includes the undefined unit, which would now give the number with its real unit instead of a bare number.

The order of the conditions in ValueText is harmless. Without data the getter for the first value passes 0.0, which is not measured, and HasData is still tested as well, so the dash remains. The dash keeps the label that SetUnits chose, which means a later reading appears in the same unit as the placeholder before it.

Tests should compare texts rather than spell out labels. With 12.7 stored as velocity, the second text after a request for Celsius should equal the one after a request for kUnitMmPerS, and a request for kUnitMicrometer should behave the same way because it needs an integration. The limit text deserves the same comparison. A further case should store the no-value double as velocity, request kUnitInPerS and expect a leading dash, while 12.7 in that unit should still start with 0.5.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "analysis/limits/KovanEvaluation.h"
@@ -28,6 +29,35 @@
 
 bool IsNumber(double x) { return std::isfinite(x) && !m7100::IsUndefined(x); }
 
+// An overall value of a channel with signal: a number above 0.
+bool IsMeasured(double x) { return IsNumber(x) && x > 0.0; }
+
+// The number times the factor; nothing when either is no number. The stored number is
+// tested before the scaling: the no-value marker times a factor is no marker any more.
+std::optional<double> ScaleNumber(double x, double factor) {
+  if (!IsNumber(x)) return std::nullopt;
+  const double scaled = x * factor;
+  if (!IsNumber(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// The unit a value is shown in and the factor that takes the held value there.
+struct ShownUnit {
+  m7100::Unit unit;
+  double factor = 1.0;
+};
+
+// The wanted unit when a factor alone leads to it, else the held one. An overall value has
+// no frequency to integrate or differentiate with, and only a factor is applied to it, so a
+// conversion with an order or an offset does not count.
+ShownUnit ChooseShownUnit(const m7100::Unit& held, const m7100::Unit& wanted) {
+  double factor = 1.0, offset = 0.0;
+  int order = 0;
+  const bool converts = m7100::GetUnitConversion(held, wanted, factor, offset, order);
+  if (!converts || order != 0 || offset != 0.0) return ShownUnit{held, 1.0};
+  return ShownUnit{wanted, factor};
+}
+
 }  // namespace
 
 // The device loop writes the result block and the header under the buffer's lock: every
@@ -50,23 +80,25 @@
 void KovanResult::SetUnits(const m7100::Unit& first, const m7100::Unit& second) {
   // The velocity comes from an overall value measured in mm/s: converting it as ips would
   // show it 25.4 times too large.
-  const m7100::Unit from[2] = {m7100::kUnitGAcc, m7100::kUnitMmPerS};
-  const m7100::Unit to[2] = {first, second};
+  const m7100::Unit held[2] = {m7100::kUnitGAcc, m7100::kUnitMmPerS};
+  const m7100::Unit wanted[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    double factor = 1.0, offset = 0.0;
-    int order = 0;
-    factors_[i] = m7100::GetUnitConversion(from[i], to[i], factor, offset, order) ? factor : 1.0;
-    FormatValueUnitTo(unitTexts_[i], &to[i], nullptr, nullptr, false, false, false, nullptr);
+    // Factor and label come from one choice: a value that stays unconverted keeps the
+    // label of the unit it is held in.
+    const ShownUnit shown = ChooseShownUnit(held[i], wanted[i]);
+    factors_[i] = shown.factor;
+    FormatValueUnitTo(unitTexts_[i], &shown.unit, nullptr, nullptr, false, false, false, nullptr);
   }
 }
 
 bool KovanResult::HasData() const { return buffer_ != nullptr && buffer_->HasData(); }
 
 CString KovanResult::ValueText(double value, double factor, const CString& unit) const {
-  const double v = value * factor;
-  if (!HasData() || !IsNumber(v) || !(value > 0)) return L"-" + unit;
+  if (!HasData() || !IsMeasured(value)) return L"-" + unit;
+  const std::optional<double> shown = ScaleNumber(value, factor);
+  if (!shown) return L"-" + unit;
   CString text;
-  text.Format(L"%s%s", FormatValueDefault(v), unit);
+  text.Format(L"%s%s", FormatValueDefault(*shown), unit);
   return text;
 }
 
@@ -121,8 +153,7 @@
   // A channel without signal gives a record whose condition bytes are 0: that is no good
   // condition but no measurement, and gets no verdict.
   for (const std::size_t at : {kFirstValue, kSecondValue}) {
-    const double value = KovanReadDouble(block, at);
-    if (!IsNumber(value) || !(value > 0.0)) return CString();
+    if (!IsMeasured(KovanReadDouble(block, at))) return CString();
   }
   const int machine = block[kConditions];
   const int bearing = block[kConditions + 1];
@@ -166,9 +197,11 @@
 CString KovanResult::GetLimitText() const {
   const KovanResultHold hold(buffer_);
   if (!HasData()) return CString();
-  const double limit = std::bit_cast<float>(buffer_->GetHeader().proc36) * factors_[1];
-  if (!IsNumber(limit)) return CString();
-  return FormatOverValue(limit, unitTexts_[1]);
+  // The boundary is shown in the unit of the velocity value it belongs to.
+  const double boundary = std::bit_cast<float>(buffer_->GetHeader().proc36);
+  const std::optional<double> limit = ScaleNumber(boundary, factors_[1]);
+  if (!limit) return CString();
+  return FormatOverValue(*limit, unitTexts_[1]);
 }
 
 CString KovanResult::GetName() const {
